The CSV commands of qbf can hide a failed read or write, or give the wrong reason for a failure. An export whose output cannot be written in full, for example on a full disk, can still end with status 0. An import whose named CSV file opens but fails while being read, as a directory does, goes on as if the data had simply ended. A directory that exists but cannot be entered is reported as "no such directory". Each of these should end with status 1 and a message that fits, because support staff rely on the result when they transfer data.

The problem is in how runCsvCommand judges its own input and output. It trusts three system-level operations further than they deserve: reading the named CSV file, entering the directory, and writing the exported text. In the first and third case a failure can pass unnoticed, and in the second the message may name the wrong cause. All three affect what the user learns from the exit status and from err, so I treat them as one fault.

The export is the most serious case. Once r.ok is true, the function prints the import count if it is importing and then returns 0. These lines never look at out. A stream may keep the last part of its text in a buffer, so a write error can appear only when that buffer is flushed, which happens after the status has been decided. The tool's main function passes std::cout and returns this status to the shell, so a script would take a truncated CSV for a complete one.

As an example, take "qbf export KARTA" with standard output sent to /dev/full, for a small file whose CSV fits in the buffer. In the present lines exportCsv probably reports ok, because nothing has reached the device yet, and the command returns 0. In the new lines out.flush() makes the device refuse the data, the stream goes into a failed state, err receives "qbf: standard output: cannot be written", and the result is 1.

I put this check after the test of r.ok. If exportCsv already notices a broken stream, its own problems are printed and the function returns 1 before my message, so the user does not get two explanations. The check applies to the export alone, since an import writes no data to out. The import keeps its count message and its status 0.

The import has the matching weakness on the input side. The present code opens an ifstream, tests it once directly after opening, and passes it on. On Linux a directory can be opened for reading, and only the read itself fails, so "qbf import KARTA ." gets past that test. The stream then delivers no bytes, and the import sees what looks like an empty file. With the new lines the same command prints "qbf: .: cannot be read" and returns 1 before anything is imported.

A read error in the middle of a real file is worse than the directory case. The row reader is documented to return false at the end of the input, and it probably cannot tell a failed read from that end. The rows before the fault could then be added as if they were the whole file, although the header promises that an import is all or nothing. Checking the stream after importCsv returns would be too late, because the rows would already be committed. The file therefore has to be read to its end before the import starts.

For that reason I read the named file into a string and give importCsv an istringstream over it. The bytes are the same, since the file is still opened in binary mode, so line numbers and cell contents cannot shift. The price is that the text stays in memory during the import. That seems acceptable, because the import checks every row before it writes anything and so probably holds the rows anyway. Standard input, chosen with "-", still goes to importCsv directly.

I use fopen, fread and ferror for this instead of ifstream with bad(). The C++ library decides how a failed read shows up in a file stream, and an implementation may present it as a plain end of file. ferror answers exactly the question I have. An empty file still counts as readable: the first fread returns 0, ferror is not set, and the import receives empty text as before. A missing file still gives "cannot be read", because fopen fails. The read also stays ahead of chdir, so a relative CSV name keeps its meaning.

The chdir message needs less work. The present branch prints "no such directory" for any failure, even when the directory exists and the user only lacks permission to enter it. I save errno first, because writing to err could change it. ENOENT and ENOTDIR keep the present wording, since in both cases no such directory exists. Other errors print the text from strerror, for example "Permission denied". The status remains 1 in every case.

Splitting the chdir test into a separate existence check followed by the change would be another option. It would need a second system call, and it would still have to explain why chdir failed on a directory that exists. errno already holds the reason, so I prefer to use it.

A test should pass a directory as the CSV and expect status 1 with "cannot be read" on err. An export into a stream whose buffer fails on sync should return 1, while an ordinary string stream should still give 0. For the directory message, a path component of several hundred characters is a good input, because it fails with ENAMETOOLONG even for root, where a permission test would not fail. A plainly missing directory should still say "no such directory", and an empty CSV file should behave as it does today.

@@ -1,15 +1,19 @@
 /*
  * Serves the export and import commands: it checks the arguments, finds the dictionary file they
  * name, moves to its directory and hands the work to exportCsv or importCsv. The order matters,
- * because the CSV path is resolved before the directory changes and the data file after it. CSV
- * goes to out and all messages to err, so exported data is not mixed with them.
+ * because the CSV file is read before the directory changes and the data file is looked up after
+ * it. CSV goes to out and all messages to err, so exported data is not mixed with them. An export
+ * has succeeded only when out has taken all of it.
  */
 #include "dictionary/csv_tool.h"
 
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "dictionary/csv_io.h"
 
@@ -21,6 +25,20 @@
     "usage: qbf export FILE          write the records of FILE as CSV\n"
     "       qbf import FILE CSV      add the rows of CSV (- for standard input) to FILE\n"
     "FILE: a file of the dictionary by label or name on disk (KARTA, KARTA.QBF), with an optional directory\n";
+
+// Reads the file at path to its end into *text. False when it cannot be opened or a read fails.
+// Opening alone proves little: a directory can be opened too, and only reading it fails.
+bool readWholeFile(const std::string& path, std::string* text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     // The size is compared first, since the subtraction would wrap around for a text shorter than
@@ -66,20 +84,25 @@
         err << "qbf: " << args[1] << ": not a file of the dictionary\n";
         return 1;
     }
-    // The CSV is opened before the working directory changes, so that a
-    // relative name means what the user typed.
-    std::ifstream csvFile;
+    // The CSV file is read before the working directory changes, so that a
+    // relative name means what the user typed. It is read to its end here,
+    // so that a read error stops the import before any row is added.
+    std::istringstream csvText;
     std::istream* csv = &in;
     if (importing && args[2] != "-") {
-        csvFile.open(args[2], std::ios::binary);
-        if (!csvFile) {
+        std::string text;
+        if (!readWholeFile(args[2], &text)) {
             err << "qbf: " << args[2] << ": cannot be read\n";
             return 1;
         }
-        csv = &csvFile;
+        csvText.str(text);
+        csv = &csvText;
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-        err << "qbf: " << dir << ": no such directory\n";
+        // Saved first, since writing to err may change errno.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        err << "qbf: " << dir << ": " << (missing ? "no such directory" : std::strerror(error)) << "\n";
         return 1;
     }
     // The leading :: picks the POSIX function, because this namespace has an access() of its own.
@@ -98,7 +121,16 @@
     tearDown();
     for (const CsvProblem& p : r.problems) err << "qbf: " << file->diskName << ": " << p.text() << "\n";
     if (!r.ok) return 1;
-    if (importing) err << "qbf: " << file->diskName << ": " << r.records << " records imported\n";
+    if (importing) {
+        err << "qbf: " << file->diskName << ": " << r.records << " records imported\n";
+        return 0;
+    }
+    // The end of the CSV may still be in the stream's buffer, so a full disk can show only now.
+    out.flush();
+    if (!out) {
+        err << "qbf: standard output: cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
